The DarkPlaces peer test checks nothing at all on a machine without darkplaces-server, because it skips before it asks the profile anything. Even where it runs, a case titled "bisection hits the second" never states which member that is, so a case can stop testing what its title claims and still pass. Each case should state its expected result, and the profile's answer should be checked against it without the engine. With the engine, executing any additional marked member should fail. Please also cover requests in capitals, names differing only in case, three equal names, an absent name and a 55-byte name.

The test body starts with the existence check on `darkplacesServer` and calls `GTEST_SKIP()` before it builds a pak or looks at the profile. On a machine without the engine, the whole table of cases is therefore dead weight. That is a pity, because half of the comparison needs no engine: `Predicted` takes pak bytes, a name and a profile, and returns the bytes of the member or nothing.

The second weakness is in the table. A case holds `what`, `pak` and `execName`, and the expected outcome appears only in the prose of `what`. The loop compares the engine's output with whatever `Predicted` returns. If somebody changes the other members in the case called "equal names, bisection hits the second" so that the first one is hit, the engine and the profile still agree and the test stays green, although the title is now wrong and the situation it was written for is no longer covered.

The third weakness is in the comparison with the output. When a member is predicted, the loop only looks for its mark followed by a space. It does not notice a second mark. When nothing is predicted, it looks only for the "couldn't exec" message and does not confirm that no member was echoed.

I give each case a fourth field, `mark`, an `std::optional<std::string>` that holds what the found member echoes, or `std::nullopt` where the pak is skipped or holds no such name. Two tests need the table, so it has to leave the body of the existing test. I turn the top of that test into a function `PeerCases` inside the anonymous namespace. The helper values above the table, such as `n56`, `remainder` and `many`, can stay where they are as locals of that function.

The new test, `ProfilePredictsTheStatedMark`, runs everywhere. For each case it compares `Predicted(c.pak, c.execName, profile)` with `Echo(*c.mark)`, or with an empty optional where no mark is stated. I compare whole optionals rather than a mark cut out of the bytes, so a wrong position or length in the predicted entry also shows up. I use `EXPECT_EQ`, so one failing case does not hide the ones behind it, and `SCOPED_TRACE` names the case.

An obvious alternative is to drop `Predicted` from the engine test and compare the output with `c.mark` directly. I decide against it. The purpose of that test is to hold the profile against the engine, and its name says so. With the two tests side by side, the stated mark checks the profile and the profile checks the engine. If one of them breaks, it is clear which of the two links is at fault.

The marks for the existing cases have to follow from the lookup rule. The darkplaces profile describes a lookup by bisection of the sorted list, without regard to case. In the "hits the second" case the sorted order is `a.cfg`, `a.cfg`, `gfx.wad`, `gfx/pop.lmp`, since '.' sorts before '/'. The bounds are 0 and 3, the middle is 1, and the answer is MARK-2. With five entries, `a.cfg` twice and then `b`, `c` and `d`, the first probe is index 2, which is `b`. The upper bound drops to 1, the next probe is index 0, and the answer is MARK-1.

The case of names equal once cut deserves the same care, because its title does not say who wins. After the cut to 55 bytes, both long names are the same and sort before `x`. The three entries have their middle at index 1, which is the second of the long names, so the stated mark is MARK-Y. Under the present lines a reader has to work this out, and nothing fails if the archive is later changed so that MARK-X wins in both the profile and the engine.

The new cases fill gaps next to the existing ones. A pak with `a.cfg` that is asked for `A.CFG` tests folding of the requested name, whereas the existing upper-case case folds only the stored one. `A.CFG` and `a.cfg` together are two names that the reader cannot tell apart. The bounds 0 and 1 give the middle 0, so MARK-UPPER is found although the request matches the other spelling exactly. A reader that preferred exact spelling would answer MARK-LOWER.

Three entries called `a.cfg` give the middle index 1 and therefore MARK-2, which is neither the first nor the last. A simple rule such as "first wins" or "last wins" cannot satisfy that case. Asking for `b.cfg` in a pak that holds only `a.cfg` covers the plain miss. So far an empty result arises only from a skipped pak or from a 56-byte name, never from an ordinary name that is simply absent.

The length boundary now has its other side too. `n56` is 52 letters plus ".cfg" and leaves no room for a NUL, so it is read as 55 bytes and is not found under its full name. `whole55` is 51 letters plus ".cfg", which is exactly 55 bytes with room for the NUL, and it has to be found whole. If the profile ever cut one byte too many, this is the case that would fail.

For the engine's output I add `MarksIn`, which collects every word that begins with "MARK-" up to the next space. Take the case with three equal names and suppose the output held "MARK-2 " and also "MARK-3 ". The present check finds "MARK-2 " and passes. The set would be {MARK-2, MARK-3}, which differs from {MARK-2}, so the new check fails. A set rather than a count keeps the check about which members ran, not about how often a line is printed. The search for the mark with its trailing space stays, and so does the search for the "couldn't exec" message, which is now joined by a check that the set is empty.

The edge cases in `MarksIn` are small. If no space follows a mark, `find` returns `npos`, the subtraction still gives a huge length, and `substr` takes the rest of the output. The comparison then fails unless the rest is exactly the mark, and the older check still demands the space. The profile test also builds the paks with 65,536 and 65,537 members on every machine, which costs some memory and time. I accept that, because the member limit is one of the profile's main statements.

The comment at the top says that the file is skipped without darkplaces-server. That becomes false, so I reword it to say which test is skipped and what the other one does. `MarksIn` needs `<set>`. I also include `<algorithm>` directly, because the file's use of `std::find` probably reaches it only through some other header today. What remains to be confirmed is a run with the engine installed, since the new cases also go through darkplaces-server there.

@@ -1,11 +1,15 @@
 // The darkplaces profile against DarkPlaces itself: for crafted paks, the
 // member that darkplaces-server executes is the one the profile says it reads
 // (or none, where the profile says it skips the pak or finds no such name).
-// Skipped where darkplaces-server is not installed.
+// That test is skipped where darkplaces-server is not installed. The profile's
+// answers for the same paks are also held against the mark each case states,
+// which needs no engine.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,14 +91,31 @@
 // has 12 bytes, and substr(5, 6) gives "MARK-A".
 std::string Echo(const std::string& mark) { return "echo " + mark + "\n"; }
 
-}  // namespace
-
-TEST(EnginePeerTest, DarkPlacesReadsWhatItsProfileSays) {
-  if (!std::filesystem::exists(darkplacesServer))
-    GTEST_SKIP() << darkplacesServer << " is not installed";
-  const TEngineProfile& profile = *FindEngineProfile("darkplaces");
+// The marks in the engine's output, each taken up to the space that the engine's echo puts behind
+// it. A set, because what counts is which members ran, not how often a line is printed.
+std::set<std::string> MarksIn(const std::string& output) {
+  std::set<std::string> marks;
+  for (std::size_t at = output.find("MARK-"); at != std::string::npos;
+       at = output.find("MARK-", at + 1))
+    marks.insert(output.substr(at, output.find(' ', at) - at));
+  return marks;
+}
+
+struct TPeerCase {
+  const char* what;
+  std::string pak;
+  std::string execName;
+  // What the member found echoes; none where the pak is skipped or holds no such name.
+  std::optional<std::string> mark;
+};
+
+// The paks that both tests below go through. Where names are equal, the mark follows from
+// bisecting the sorted list: the middle of the bounds low and high is (low + high) / 2.
+std::vector<TPeerCase> PeerCases() {
   // 52 + 4 bytes fill the name field completely, leaving no room for a NUL.
   const std::string n56 = std::string(52, 'a') + ".cfg";
+  // One byte less leaves room for the NUL, so this name is read whole.
+  const std::string whole55 = std::string(51, 'a') + ".cfg";
   std::string remainder = BuildArchive({{"a.cfg", Echo("MARK-A")}});
   // Bytes 8 to 11 of the header hold the directory length. It becomes 74, one entry and 10 bytes
   // over, and the ten zero bytes appended next keep the directory inside the file.
@@ -106,37 +127,66 @@
     for (int i = 1; i < count; ++i) members.push_back({"f" + std::to_string(i), ""});
     return BuildArchive(members);
   };
-  struct Case {
-    const char* what;
-    std::string pak;
-    std::string execName;
-  };
   // In the case of names equal once cut, the two long names differ in byte 56 alone, 'g' against
   // 'h', so a reader that keeps 55 bytes sees the same name twice.
-  const std::vector<Case> cases{
-      {"plain", BuildArchive({{"a.cfg", Echo("MARK-A")}}), "a.cfg"},
-      {"upper case", BuildArchive({{"A.CFG", Echo("MARK-UPPER")}}), "a.cfg"},
+  return {
+      {"plain", BuildArchive({{"a.cfg", Echo("MARK-A")}}), "a.cfg", "MARK-A"},
+      {"name not in the pak", BuildArchive({{"a.cfg", Echo("MARK-A")}}), "b.cfg", std::nullopt},
+      {"upper case", BuildArchive({{"A.CFG", Echo("MARK-UPPER")}}), "a.cfg", "MARK-UPPER"},
+      {"asked in capitals", BuildArchive({{"a.cfg", Echo("MARK-LOWER")}}), "A.CFG", "MARK-LOWER"},
+      {"names equal but for case, the exact one second",
+       BuildArchive({{"A.CFG", Echo("MARK-UPPER")}, {"a.cfg", Echo("MARK-LOWER")}}),
+       "a.cfg",
+       "MARK-UPPER"},
+      {"three equal names, bisection hits the middle one",
+       BuildArchive(
+           {{"a.cfg", Echo("MARK-1")}, {"a.cfg", Echo("MARK-2")}, {"a.cfg", Echo("MARK-3")}}),
+       "a.cfg",
+       "MARK-2"},
       {"equal names, bisection hits the second",
        BuildArchive({{"gfx/pop.lmp", "p"},
                      {"gfx.wad", "w"},
                      {"a.cfg", Echo("MARK-1")},
                      {"a.cfg", Echo("MARK-2")}}),
-       "a.cfg"},
+       "a.cfg",
+       "MARK-2"},
       {"equal names, bisection hits the first",
        BuildArchive(
            {{"a.cfg", Echo("MARK-1")}, {"a.cfg", Echo("MARK-2")}, {"b", ""}, {"c", ""}, {"d", ""}}),
-       "a.cfg"},
-      {"56 bytes read as 55", BuildArchive({{n56, Echo("MARK-56")}}), n56.substr(0, 55)},
-      {"56 bytes not read whole", BuildArchive({{n56, Echo("MARK-56")}}), n56},
+       "a.cfg",
+       "MARK-1"},
+      {"55 bytes read whole", BuildArchive({{whole55, Echo("MARK-55")}}), whole55, "MARK-55"},
+      {"56 bytes read as 55", BuildArchive({{n56, Echo("MARK-56")}}), n56.substr(0, 55), "MARK-56"},
+      {"56 bytes not read whole", BuildArchive({{n56, Echo("MARK-56")}}), n56, std::nullopt},
       {"names equal once cut",
        BuildArchive({{"x", ""}, {n56, Echo("MARK-X")}, {n56.substr(0, 55) + "h", Echo("MARK-Y")}}),
-       n56.substr(0, 55)},
-      {"directory length not a multiple of 64", remainder, "a.cfg"},
-      {"65,536 members", many(65536), "a.cfg"},
-      {"65,537 members", many(65537), "a.cfg"},
+       n56.substr(0, 55),
+       "MARK-Y"},
+      {"directory length not a multiple of 64", remainder, "a.cfg", std::nullopt},
+      {"65,536 members", many(65536), "a.cfg", "MARK-MANY"},
+      {"65,537 members", many(65537), "a.cfg", std::nullopt},
   };
+}
+
+}  // namespace
+
+// Needs no engine: the profile alone has to name the member that the case states.
+TEST(EnginePeerTest, ProfilePredictsTheStatedMark) {
+  const TEngineProfile& profile = *FindEngineProfile("darkplaces");
+  for (const TPeerCase& c : PeerCases()) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> expected;
+    if (c.mark) expected = Echo(*c.mark);
+    EXPECT_EQ(Predicted(c.pak, c.execName, profile), expected);
+  }
+}
+
+TEST(EnginePeerTest, DarkPlacesReadsWhatItsProfileSays) {
+  if (!std::filesystem::exists(darkplacesServer))
+    GTEST_SKIP() << darkplacesServer << " is not installed";
+  const TEngineProfile& profile = *FindEngineProfile("darkplaces");
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const TPeerCase& c : PeerCases()) {
     SCOPED_TRACE(c.what);
     const std::string output = RunDarkPlaces(dir, c.pak, c.execName);
     // No case packs a quake.rc, so this message shows that the engine got as far as running its
@@ -149,10 +199,13 @@
       // The space behind the mark keeps a longer word that merely begins with it from counting as
       // a match.
       const std::string mark = predicted->substr(5, predicted->size() - 6);
+      // No other member may have run beside the predicted one.
+      EXPECT_EQ(MarksIn(output), std::set<std::string>{mark}) << output;
       EXPECT_NE(output.find(mark + " "), std::string::npos) << "expected " << mark << " in:\n"
                                                             << output;
     } else {
       EXPECT_NE(output.find("couldn't exec " + c.execName), std::string::npos) << output;
+      EXPECT_TRUE(MarksIn(output).empty()) << output;
     }
   }
 }
